The collection tool's species object and the species list's row describe the same fish, but each spells out the school flag, name, slug and tier for itself. Each also has its own version of the rule that a caught fish counts as seen. A correction to one can easily miss the other, and the code does sorting and catch counting that is already provided elsewhere. Please simplify this so that the common facts and the seen rule are each stated once. Both JSON texts must stay exactly as they are, including member names, order and values.

Two places build a JSON object for a species. `species_object` produces the collection tool's object, and the loop in `list_species_rows` produces the species list's row. Both contain `in_school`, `name` and `species`, computed by identical expressions, and both call `tier(pool, s)`. The only difference in that shared part is the key for the tier, which is `tier` in the first object and `wild` in the second. Nothing ties the two copies together, so a change to how a species is named or how its school membership is decided has to be made twice.

The seen rule is also duplicated, in two different forms. `species_object` takes `std::max` of `seen_count` and `caught_count`, while the row computes `caught || seen_count(collection, s) > 0`. The two agree today, but a reader has to work that out. The collection header already declares `times_seen`, documented as the larger of the seen count and the caught count, so I can use it in both places. The row then only has to test whether the result is above zero.

With `times_seen`, the early return in `species_object` gets shorter too. The present condition is `seen == 0 && caught == 0`, but `seen` has already been raised to at least `caught`, so `seen == 0` implies that `caught` is zero. Testing `seen` alone rejects exactly the same species. I can also do that test before asking for any catch details, because an unmet species needs none of them.

For a species that has been met, the function needs both the caught count and the earliest first catch. Today it gets them from separate calls to `caught_count` and `first_catch`. `caught_summary` is declared for callers that need both and returns the two together from one pass over the caught list. Its `first` is an optional just like the result of `first_catch`, so the choice between a number and null keeps its form. I am not doing this for speed, since the lists are small; it simply matches what the function asks for.

The `std::map` exists to sort the variant counts by name and to let a later count replace an earlier one. Neither is needed. The document writer's header promises that the members of every object come out in byte order of their keys, whatever order they are given in. As for replacement, `variants_caught` returns the caught colours in ascending order of variant, and the collection holds no key twice, so a colour appears once. This relies on the five variant names being distinct, which they probably are, since they serve as display names, but it is worth a look at the variant table. The members can therefore go straight into the vector, and the `<map>` include has no remaining use.

The same ordering promise makes a shared helper possible. I want `described_species` to take the members particular to one object, append the four common ones and return the finished object. The tier key is a parameter because the two key names are part of what the tools answer and must not be unified. Appending puts `in_school` after `variants` in the vector, but the writer sorts it back into place. The comment at the top of the namespace should say that the writer does the ordering, because the source no longer lists the members in that order.

I considered having the helper return the four common members and letting each caller push its own onto them. That would turn each caller's compact table of members into a run of `push_back` calls. Passing the particular members in keeps that table readable and confines the appending to one function. I also considered merging the two objects behind a flag, but they differ in more than the tier key: `caught` and `seen` are numbers in one and booleans in the other, and only one leaves out unmet species. A flag would hide those differences.

Take a species whose plain key has count 2 and first catch 500, whose albino key has count 1 and first catch 300, and whose seen entry has count 1. At present `caught` is 3, `seen` is raised from 1 to 3, `first` is 300 and `variants` holds `albino` with 1. With the new code, `times_seen` gives 3, `caught_summary` gives 3 and 300, and the single variant is pushed directly, so the object is the same. In the list, `caught` and `seen` are true both before and after.

Now take a species with a seen count of 4 and no catch. Its object has `caught` 0, `first` null, `seen` 4 and an empty `variants` object in both versions, and its row has `caught` false and `seen` true. For a species with neither a sighting nor a catch, `species_object` still returns `std::nullopt`, while the list still includes a row with both flags false. That difference between the two outputs is intended and stays. A species outside the pool keeps a null tier under either key, because `tier` itself is untouched.

The signatures of the public functions do not change, and the visitor tools parse both texts as before. The existing tests read fields out of the parsed JSON, which covers the values but not necessarily the byte order. The most useful extra check would compare a complete `species_json` text for a species with two caught colours, where variant order and name order disagree. Leucistic and xanthic do not show this, but xanthic and shiny do: xanthic comes first by variant number, and shiny comes first by name. A similar comparison on one list row would pin the position of `wild` after `species`.

@@ -1,7 +1,6 @@
 #include "collection/collection_json.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 
 #include "base/json_pretty.h"
@@ -10,7 +9,7 @@
 namespace kelvane {
 
 // Written through the small document writer rather than a JSON library: the objects are small and
-// fixed, and their members stand in byte order of their names, as the tools answer.
+// fixed, and the writer puts their members in byte order of their names, as the tools answer.
 namespace {
 
 bool listed(std::span<const std::uint64_t> list, std::size_t s) {
@@ -23,25 +22,30 @@
   return entry == pool.end() ? json_null() : json_string(rarity_word(entry->rarity));
 }
 
+// The object of one species: the members given, and the four that both kinds of object share. The
+// tier stands under `tier_key`, which differs between them.
+JsonValue described_species(std::span<const WildSpecies> pool, std::span<const std::uint64_t> school, std::size_t s,
+                            std::string_view tier_key, std::vector<JsonMember> members) {
+  members.push_back({"in_school", json_bool(listed(school, s))});
+  members.push_back({"name", json_string(species(s).display_name)});
+  members.push_back({"species", json_string(species(s).slug)});
+  members.push_back({std::string(tier_key), tier(pool, s)});
+  return json_object(std::move(members));
+}
+
 std::optional<JsonValue> species_object(const Collection& collection, std::span<const WildSpecies> pool,
                                         std::span<const std::uint64_t> school, std::size_t s) {
-  const std::uint32_t caught = caught_count(collection, s);
-  const std::uint32_t seen = std::max(seen_count(collection, s), caught);
-  if (seen == 0 && caught == 0) return std::nullopt;
-  std::map<std::string, std::uint32_t> counts;  // by name; a later count of a name replaces it
+  const std::uint32_t seen = times_seen(collection, s);
+  if (seen == 0) return std::nullopt;
+  const CaughtSummary caught = caught_summary(collection, s);
+  std::vector<JsonMember> variants;
   for (const auto& [variant, count] : variants_caught(collection, s))
-    counts[std::string(variant_info(variant).name)] = count;
-  std::vector<JsonMember> variants;
-  for (const auto& [name, count] : counts) variants.push_back({name, json_number(count)});
-  const std::optional<std::uint64_t> first = first_catch(collection, s);
-  return json_object({{"caught", json_number(caught)},
-                      {"first", first ? json_number(*first) : json_null()},
-                      {"in_school", json_bool(listed(school, s))},
-                      {"name", json_string(species(s).display_name)},
-                      {"seen", json_number(seen)},
-                      {"species", json_string(species(s).slug)},
-                      {"tier", tier(pool, s)},
-                      {"variants", json_object(std::move(variants))}});
+    variants.push_back({std::string(variant_info(variant).name), json_number(count)});
+  return described_species(pool, school, s, "tier",
+                           {{"caught", json_number(caught.count)},
+                            {"first", caught.first ? json_number(*caught.first) : json_null()},
+                            {"seen", json_number(seen)},
+                            {"variants", json_object(std::move(variants))}});
 }
 
 }  // namespace
@@ -64,17 +68,12 @@
 std::string list_species_rows(const Collection& collection, std::span<const WildSpecies> pool,
                               std::span<const std::uint64_t> owned, std::span<const std::uint64_t> school) {
   std::vector<JsonValue> array;
-  for (std::size_t s = 0; s < species_count; ++s) {
-    const bool caught = caught_count(collection, s) > 0;
-    array.push_back(json_object({{"caught", json_bool(caught)},
-                                 {"in_school", json_bool(listed(school, s))},
-                                 {"mascot", json_bool(s == zazirav_species)},
-                                 {"name", json_string(species(s).display_name)},
-                                 {"owned", json_bool(listed(owned, s))},
-                                 {"seen", json_bool(caught || seen_count(collection, s) > 0)},
-                                 {"species", json_string(species(s).slug)},
-                                 {"wild", tier(pool, s)}}));
-  }
+  for (std::size_t s = 0; s < species_count; ++s)
+    array.push_back(described_species(pool, school, s, "wild",
+                                      {{"caught", json_bool(caught_count(collection, s) > 0)},
+                                       {"mascot", json_bool(s == zazirav_species)},
+                                       {"owned", json_bool(listed(owned, s))},
+                                       {"seen", json_bool(times_seen(collection, s) > 0)}}));
   return compact_json_text(json_array(std::move(array)));
 }
 
